The random sample edit test copies the whole song once per round, just to have something to compare with after undoing everything. That is more than 8 MB of copying in each of 40 rounds, although the setup fills only a few kilobytes of samples. Make the rounds cheaper without changing which edits are drawn or weakening the check that undo restores the whole song.

Each round builds the rich song inside a new `Document`, fills slots 4 and 5, and then runs `const Song original = song;`. Copying a `Song` duplicates both 4 MiB sample planes, so each round allocates and writes more than 8 MB for a reference that is read once, after the undo loop. Over 40 rounds that is about 320 MiB of plane data. The setup itself writes at most 2000 bytes into each plane of slot 4 and 64 into slot 5, plus the small samples of the rich song.

The starting song is fully determined by the slot 4 length and the round number used as the seed. The reference therefore does not have to be copied from the document. I keep one `original` for the whole test and run the same setup on it and on the document's song. I considered keeping one `original` and assigning the document's song to it each round, but that would still copy both planes and would save only the allocation. Shrinking the comparison to the edited slots would be cheaper still, but it would miss an undo that damages something elsewhere, so the whole-song comparison stays.

The risk in reusing `original` is stale data. Suppose one round draws 400 and the next draws 0, giving lengths of 2000 and 1200. Today the second round copies a fresh song, so bytes 1200 to 1999 of slot 4 are zero in both songs. If the reused song were only refilled, those bytes would still hold the previous round's noise, and the comparison would fail although undo had worked. `prepare` therefore zeroes slot 4's area in both planes before filling it. That is 256 KiB per call, or 512 KiB per round for the two songs, against more than 8 MB for the copy. The other writes in the setup put the same values in the same places every time, so repeating them on `original` is harmless.

The random sequence must not move either, because the fixed seed is what makes a failing round repeat. The length is drawn once per round, at the same point as now, and the result is passed to both calls. Drawing it separately for each song would give the two songs different lengths and would also shift every later draw. With a draw of 100, both songs get a slot 4 sample of 1400 bytes, which is the length the present code gives the document.

No new test is needed, since the existing comparison after the undo loop also guards the shared setup: if the two songs were prepared differently, a round would fail there. The comment above that loop has to change, because it speaks of a copy taken before the round. Each round still creates its own document and still compares the full planes at the end, so the saving is limited to the copy.

@@ -359,6 +359,23 @@
     const char* const actions[] = {"crop", "cut", "reverse", "fadeIn", "fadeOut", "silence"};
     const int slots[] = {1, 2, 4, 5, 6};
     std::size_t totalSteps = 0;
+    // The song each round has to undo back to. It is kept for the whole test and goes through the
+    // same setup as the document's song, which saves copying both 4 MiB planes in every round.
+    Song original;
+    const auto prepare = [](Song& target, int length, uint32_t seed) {
+        vx27test::buildRichSong(target);
+        // The kept song still holds the last round's sample here, which may be longer than this
+        // one, so the slot's whole area is cleared first.
+        std::fill_n(target.highPlane.data() + base(4), kSlotBytes, int8_t{0});
+        std::fill_n(target.lowPlane.data() + base(4), kSlotBytes, uint8_t{0});
+        vx27test::fillSample(target, 4, length, true, seed);
+        target.headers[4].loopStart = 200;
+        target.headers[4].loopLength = 600;
+        vx27test::fillSample(target, 5, 64, false, 6);
+        // Zeroing the first two bytes of zero-based slot 5 makes it meet the rule checked below
+        // that an unlooped sample begins with two zero bytes.
+        target.highPlane[base(5)] = target.highPlane[base(5) + 1] = 0;
+    };
     for (int round = 0; round < 40; ++round)
     {
         auto doc = std::make_unique<Document>();
@@ -366,17 +383,11 @@
         // the original.
         doc->undoBudget = std::numeric_limits<uint64_t>::max();
         Song& song = doc->song;
-        vx27test::buildRichSong(song);
         // The length is 1200 + 2k for k in 0..400, so it is always even and between 1200 and 2000.
-        // The fill differs per round.
-        vx27test::fillSample(song, 4, 1200 + 2 * pick(0, 400), true, static_cast<uint32_t>(round));
-        song.headers[4].loopStart = 200;
-        song.headers[4].loopLength = 600;
-        vx27test::fillSample(song, 5, 64, false, 6);
-        // Zeroing the first two bytes of zero-based slot 5 makes it meet the rule checked below
-        // that an unlooped sample begins with two zero bytes.
-        song.highPlane[base(5)] = song.highPlane[base(5) + 1] = 0;
-        const Song original = song;
+        // It is drawn once and used for both songs. The fill differs per round.
+        const int sampleLength = 1200 + 2 * pick(0, 400);
+        prepare(song, sampleLength, static_cast<uint32_t>(round));
+        prepare(original, sampleLength, static_cast<uint32_t>(round));
 
         std::size_t steps = 0;
         for (int n = 0; n < 250; ++n)
@@ -430,7 +441,7 @@
             steps = doc->undoHistory.size();
         }
         totalSteps += steps;
-        // Undo until none is left. The song must then equal the copy taken before the round.
+        // Undo until none is left. The song must then equal the one prepared beside it.
         while (doc->undo(nullptr))
         {
         }
